A captured run with a cancel flag stops listening to that flag too early. Once the child has closed both its stdout and its stderr, run_capture simply waits for it to exit. A child that closes its output and keeps working therefore holds the caller for as long as it likes, and the run is then reported as finished.

Cancelling should work until the child has exited. Such a run should be killed promptly, end as Cancelled and carry no stdout, while its stderr is kept. Runs without a cancel flag, and runs whose child exits by itself, should give the results they give today.

A captured run has two phases. First drain_two reads both pipes until they reach end of file, or stops early when stdout passes its cap or the run is cancelled. Then run_capture calls wait_status to reap the child. In the code, the cancel flag belongs to the first phase only. The second phase is a plain blocking wait that receives nothing but the pid.

That split assumes that end of file on both pipes means the child is as good as gone. This is usually true, but nothing guarantees it. A program can close its standard output and error and carry on, for instance to finish work in the background. From that moment the caller's cancel flag has no effect, although the contract of CaptureLimits says the flag is checked while the child runs, at least every 50 ms.

Take a child started as sh with the script "exec >&- 2>&-; exec sleep 30", and a flag that becomes true after 200 ms. Under the present lines both pipes reach end of file almost at once, so drain_two returns CaptureEnd::Finished and wait_status blocks for about 30 seconds. The result has status 0 and end Finished, so ok() is true for a run the caller asked to stop.

With the new lines the same run leaves drain_two in the same way, but then enters wait_or_cancel. That function alternates between asking whether the child has exited, looking at the flag and pausing briefly. It sees the flag within about 50 ms of the change, sends SIGKILL, sets the end to Cancelled and reaps the child. The raw status is then 9, the signal number, and ok() is false.

The pause needs some care. A fixed pause of CANCEL_POLL_MS would be simple, but an ordinary child closes its pipes as part of exiting, so the first check often comes a moment before it can be reaped. Every such run would then take up to 50 ms longer. I start at 1 ms and double up to CANCEL_POLL_MS, which gives 1, 2, 4, 8, 16, 32 and then 50 ms. A child that is just exiting costs about a millisecond, and one that lingers costs about twenty wakeups a second.

For the ordinary case, take "printf hi" with a flag that stays false. Today the result is status 0, stdout "hi" and end Finished. Under the new lines the drain collects the same two bytes, the first or second check finds the child exited, and the result is identical. The only difference is the possible short pause before the child is reaped.

The alternative to pausing is a process descriptor from pidfd_open, which poll could watch directly. It would notice the exit without any delay, but it depends on the kernel having that call, and a fallback with pauses would be needed anyway. A SIGCHLD handler is worse, because it would change signal handling for the whole program for the sake of one function. Short pauses use only calls that the code already relies on.

The order of the checks inside the loop matters. I ask for the exit status first and look at the flag second. A child that has already exited when its pipes are done therefore still counts as Finished, even if the flag turned true in the meantime, as it does today. If the child exits between the two checks, the kill reaches a process that has not been reaped, so the pid still belongs to it and the signal does no harm. That run ends as Cancelled, which is fair, since the flag was set before we knew of the exit.

The contents of the result have to follow the final end value. At present drain_two moves the collected stdout into the CommandOutput as soon as reading ends as Finished. If the wait can still turn the run into Cancelled, that is too early, because a stopped run is documented to have an empty stdout_data. So the two CappedText buffers move up into run_capture, drain_two only fills them, and the output is assembled after the child is reaped. Stderr is handed over in every case, as now.

I keep the kill for an early stop inside drain_two, ahead of the closing of the pipes. If the pipes were closed first, a child still writing could receive SIGPIPE before our SIGKILL, and the raw status of a stopped run could change. With the order unchanged, runs that pass their stdout cap or are cancelled while reading go through the same steps as before and then reach the blocking wait_status. After SIGKILL there is nothing left to cancel.

A run without a cancel flag also keeps the blocking wait. There is no flag to look at, so repeated wakeups would gain nothing, and run_capture chooses wait_or_cancel only when limits.cancel is set and reading ended as Finished. The comment on drain_two also mentions a failed poll, after which the remaining pipes are closed and the child may still be running. With a flag set, that child is now covered by the cancellable wait as well.

The new wait needs a non-blocking question: has this pid exited, and with what status? ChildProcess::try_wait already contains exactly that loop, including the retry on EINTR and the -1 for a child that cannot be waited for. Rather than write it a second time, I move it into a free function, try_wait_status, next to wait_status. The member then only records reaped_ and status_ when an answer comes back. Its guards for a missing pid and an already reaped child stay in place, so a caller such as the hardware player, which asks try_wait().has_value(), gets the same answers.

A test should start the shell script above with a flag that another thread sets after a short delay, and expect the end to be Cancelled, ok() to be false and the call to return far sooner than the sleep would. A second case should print something on both streams before closing them, and expect an empty stdout_data with the stderr text kept. The script should use exec for its last command, because the kill goes to the child itself and not to processes that it started.

Two more cases guard the results that must not move. A child that prints, closes its pipes, sleeps briefly and exits with code 3 under a flag that stays false should end as Finished, with its stdout intact and an exit code of 3. The same script without any flag should give the same result through the blocking wait. I would avoid tight timing limits in these tests and allow a second or more, since the pauses depend on the scheduler.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -320,18 +321,29 @@
     }
 }
 
+// The same without blocking: nullopt while pid still runs, else its wait
+// status (it is reaped then), -1 when it cannot be waited for.
+std::optional<int> try_wait_status(pid_t pid) {
+    int status = 0;
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return status;
+        if (r == 0) return std::nullopt;
+        if (errno != EINTR) return -1;
+    }
+}
+
 // How often a run with a cancel flag looks at it.
 constexpr int CANCEL_POLL_MS = 50;
 
 // Reads both pipes at the same time until both reach end of file, so a child
 // that floods one of them never stalls on a full pipe. Stops early, killing
-// the child, when stdout passes its cap or the run is cancelled.
-CaptureEnd drain_two(pid_t pid, UniqueFd& out_fd, UniqueFd& err_fd, CommandOutput& result,
+// the child, when stdout passes its cap or the run is cancelled. Finished
+// means only that the reading is over: the child itself may still run.
+CaptureEnd drain_two(pid_t pid, UniqueFd& out_fd, UniqueFd& err_fd, CappedText& out, CappedText& err,
                      const CaptureLimits& limits) {
     char buf[65536];
     pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-    CappedText out(limits.max_stdout);
-    CappedText err(limits.max_stderr);
     CappedText* sinks[2] = {&out, &err};
     UniqueFd* owners[2] = {&out_fd, &err_fd};
     CaptureEnd end = CaptureEnd::Finished;
@@ -360,12 +372,7 @@
             }
         }
     }
-    if (end != CaptureEnd::Finished) {
-        ::kill(pid, SIGKILL);
-    } else {
-        result.stdout_data = std::move(out.text());
-    }
-    result.stderr_data = std::move(err.text());
+    if (end != CaptureEnd::Finished) ::kill(pid, SIGKILL);
     // Closing what is left makes a child still writing get SIGPIPE instead of
     // blocking forever (only after a poll failure).
     out_fd.reset();
@@ -373,6 +380,26 @@
     return end;
 }
 
+// Reaps a child whose pipes are done with and returns its wait status. A
+// child may close its output and work on, so the cancel flag counts until it
+// has exited: once true, the child is killed and end becomes Cancelled.
+int wait_or_cancel(pid_t pid, const std::atomic<bool>& cancel, CaptureEnd& end) {
+    // Most children exit right after closing their pipes: the pauses start
+    // short, so that such a run is not held up, and grow for one that stays.
+    int pause_ms = 1;
+    for (;;) {
+        // The exit comes first: a child already done was not cancelled.
+        if (const std::optional<int> status = try_wait_status(pid)) return *status;
+        if (cancel.load()) break;
+        ::poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, CANCEL_POLL_MS);
+    }
+    // Not reaped yet, so the pid is still the child's own.
+    ::kill(pid, SIGKILL);
+    end = CaptureEnd::Cancelled;
+    return wait_status(pid);
+}
+
 }  // namespace
 
 RunCaptureResult run_capture(const std::string& program, const std::vector<std::string>& args) {
@@ -384,9 +411,18 @@
     auto spawned = spawn(program, args, {Stream::Null, Stream::Pipe, Stream::Pipe});
     if (auto* e = std::get_if<SpawnError>(&spawned)) return *e;
     auto& s = std::get<Spawned>(spawned);
+    CappedText out(limits.max_stdout);
+    CappedText err(limits.max_stderr);
     CommandOutput result;
-    result.end = drain_two(s.pid, s.out, s.err, result, limits);
-    result.status = wait_status(s.pid);
+    result.end = drain_two(s.pid, s.out, s.err, out, err, limits);
+    if (limits.cancel && result.end == CaptureEnd::Finished) {
+        result.status = wait_or_cancel(s.pid, *limits.cancel, result.end);
+    } else {
+        result.status = wait_status(s.pid);
+    }
+    // Only now is it known how the run ended; a stopped one has no stdout.
+    if (result.end == CaptureEnd::Finished) result.stdout_data = std::move(out.text());
+    result.stderr_data = std::move(err.text());
     return result;
 }
 
@@ -490,15 +526,12 @@
 std::optional<int> ChildProcess::try_wait() {
     if (pid_ <= 0) return -1;
     if (reaped_) return status_;
-    for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == 0) return std::nullopt;
-        if (r < 0 && errno == EINTR) continue;
+    const std::optional<int> status = try_wait_status(pid_);
+    if (status) {
         reaped_ = true;
-        status_ = r == pid_ ? status : -1;
-        return status_;
-    }
+        status_ = *status;
+    }
+    return status;
 }
 
 void ChildProcess::kill(int signal) {
